Executables built with split DWARF come out of ReadDwarfTable without line rows or functions for their skeleton units, so addresses in that code cannot be mapped to anything. Executables processed by dwz with a shared supplementary file have a related problem: a method whose declaration moved there loses its class, or may even get the name of an unrelated function. Include the line rows and functions of split units, and label functions from declarations in the supplementary file. If a split file cannot be found, its line rows should still appear. Results for ordinary executables must stay as they are.

ReadDwarfTable loops over the units that dwarf_get_units returns and passes a unit to the walker only when its type is DW_UT_compile or DW_UT_partial. The comment there says openly that type and skeleton units are skipped. Skipping type units is harmless for addresses, because they describe no code. Skipping skeleton units is not harmless. With split DWARF, the skeleton is what remains in the executable for a whole source file, and the full DIE tree sits in a .dwo file or in a .dwp package.

The consequence is total for such a unit. DwarfWalker::Unit is the only place that starts ReadLines and Walk, and it is never called for a skeleton. An executable built entirely this way therefore yields a table with a build-id and two empty lists, which looks the same as a file without DWARF. The qmdata tool builds its table from this function, so the loss goes straight into whatever it produces.

The loop already asks libdw for the missing piece. The last argument, subDie, receives the split compile unit's DIE when the unit is a skeleton, and today that value is simply ignored. libdw locates the .dwo or .dwp file itself and keeps it open until dwarf_end, so I need no path handling of my own. When libdw does not find the file, it zeroes the DIE, and a null addr is the sign of that.

Walking the split tree alone would introduce a new fault, though. The walker identifies subprograms by dwarf_dieoffset, which counts from the start of one file's .debug_info. Two .dwo files can both have a subprogram at offset 0x2d. The second one would overwrite the first in declarations_, and Finish would then give one function the class and name of another. So the key has to change before more than one file can be read.

The same weakness already exists for files that dwz has processed with a shared supplementary file. There, DW_AT_specification may refer to a DIE in the other file. dwarf_formref_die follows the reference correctly, but ReferencedDeclaration reduces the result to a bare offset, and Resolve searches for that offset among the executable's own subprograms. In most cases nothing matches and the class stays empty. If an unrelated named subprogram happens to have the same offset, its class and name win.

For the key I choose the address of the DIE's bytes, the addr field of Dwarf_Die. libdw sets it to a position inside the section data that it holds in memory. The same DIE therefore has the same addr whether the walk reaches it or a reference does, and two files never share one. A pair of Dwarf handle and offset would also work, but it needs its own hash for the two unordered_map members and a way to get from a DIE back to its handle. The pointer needs neither, and it only has to stay valid until Finish, which runs before dwarf_end.

A named alias, DieKey, with a small KeyOf function keeps the intent readable, since a bare const void pointer in a map says little. The value for "no reference" becomes a null pointer instead of offset 0. This also removes the need for the argument that a unit header occupies offset 0.

Next, the selection of units moves into the walker. Which DIE provides the lines and which provides the tree now depends on the unit type, and that is the walker's business rather than that of the code that opens and closes the file. Module handles the executable's units. Compile and partial units are treated exactly as before: lines first, then the tree, starting with no enclosing class. For a skeleton, the lines are read from the skeleton itself, because its line table remains in the executable, and the walk uses the split DIE.

If the split file is missing, I walk the skeleton instead. It usually has no children, in which case dwarf_child fails and Walk returns immediately. Some compilers leave a reduced set of subprograms there, and those are better than nothing. Either way, the line rows are present, so an address still resolves to a source unit and a line even though the procedure is unknown. Failing the whole read would be worse, since other units may be intact.

For the supplementary file, dwarf_getalt returns the handle that libdw also uses for references, or null when there is none. I walk its compile and partial units but read no lines from them, because the file describes no code of its own and serves only as a store of shared DIEs. Its subprograms have no ranges, so they only fill declarations_ and references_. Resolving each foreign reference on demand would avoid reading the whole file. However, a DIE does not know its parent, so the class scope would have to be searched for every time, whereas the existing walk already collects it. The price is memory, as such a file may be shared by several executables.

Take a split build with base 0x400000 and a method Open of class Port at 0x401234 to 0x401260. Today its unit has type DW_UT_skeleton, the condition is false, and neither a line nor a function appears. Afterwards the rows come from the skeleton, and the walk of the split DIE finds the subprogram. Its declaration inside Port is resolved by address, which gives a function from 0x1234 to 0x1260 with class "Port" and procedure "Open".

Now take a dwz case in which the definition of Port::Open refers to offset 0x2d in the supplementary file, while the executable has a free function Main at its own offset 0x2d. Today Resolve finds Main and labels the range of Open with an empty class and the procedure "Main". With the new key the two DIEs have different addresses, so the lookup reaches the declaration from the supplementary file and returns "Port" and "Open".

For an ordinary executable the outcome has to stay the same. Units are visited in the same order, lines are read before the tree, and definitions_ is filled in the same order. The supplementary file is read after the executable's units and adds no functions. Within a single file, offset and address correspond one to one, so every lookup that succeeds today gives the same answer. The signature of ReadDwarfTable and its nullopt cases are untouched.

Tests should use small fixtures. One is built with split DWARF and contains two source files, each with a class method defined outside its class, so that clashing offsets would show up as swapped names. The same fixture with its .dwo files removed should still give line rows. A pair of executables processed by dwz with a common supplementary file should keep the class of a method whose declaration has moved there. Comparing the table of an ordinary build before and after guards the unchanged path.

@@ -1,11 +1,12 @@
 /*
  * Reads an ELF file's DWARF with libdw and fills a DebugTableSource with line rows and function
  * address ranges, all relative to the file's lowest loaded page. ReadDwarfTable opens the file,
- * finds that base and passes every compile or partial unit to a DwarfWalker. The walker reads each
- * unit's line table and walks its DIE tree, tracking the enclosing class names, and keeps
- * subprograms that have ranges as definitions. Because a definition's name may sit in a
- * declaration in another unit, Finish must run after all units to resolve those references and
- * append the functions.
+ * finds that base and hands the DWARF to a DwarfWalker. The walker reads the line table of each
+ * compile, partial or skeleton unit and walks its DIE tree, tracking the enclosing class names, and
+ * keeps subprograms that have ranges as definitions. The tree of a skeleton unit comes from its
+ * .dwo or .dwp file, and DIEs that dwz moved to a supplementary file are walked too. Because a
+ * definition's name may sit in a declaration in another unit or file, Finish must run after all
+ * units to resolve those references and append the functions.
  */
 #include "dwarf_table_reader.h"
 
@@ -31,6 +32,13 @@
   std::string Class;
   std::string Procedure;
 };
+
+// Identifies a DIE across all files that hold a part of the debug information. An offset counts
+// from the start of one file's .debug_info, so DIEs of two files can share it. The address of the
+// DIE's bytes in memory is unique and stays valid until dwarf_end.
+using DieKey = const void*;
+
+DieKey KeyOf(const Dwarf_Die& die) { return die.addr; }
 
 // "src/app/main_window.cpp" -> "main_window".
 std::string UnitName(const char* path) {
@@ -67,15 +75,38 @@
  public:
   DwarfWalker(Dwarf_Addr base, DebugTableSource& table) : base_(base), table_(table) {}
 
-  // Lines are read before the walk, and the walk starts with no enclosing class.
-  void Unit(Dwarf_Die* unit) {
-    ReadLines(unit);
-    std::vector<std::string> classes;
-    Walk(unit, classes);
+  // Reads the units of the executable, together with the DIEs that the build moved to other files.
+  // libdw finds and opens those files itself and closes them in dwarf_end.
+  void Module(Dwarf* dwarf) {
+    ForEachUnit(dwarf, [this](std::uint8_t type, Dwarf_Die& unit, Dwarf_Die& split) {
+      switch (type) {
+        case DW_UT_compile:
+        case DW_UT_partial:
+          ReadLines(&unit);
+          WalkUnit(&unit);
+          break;
+        case DW_UT_skeleton:
+          // The line table stays in the executable, the DIE tree sits in the split unit. Without
+          // the split file, the few DIEs that a skeleton may carry itself are all there is.
+          ReadLines(&unit);
+          WalkUnit(split.addr != nullptr ? &split : &unit);
+          break;
+        default:
+          // Type units describe no code.
+          break;
+      }
+    });
+    // The supplementary file of dwz holds DIEs shared by several files, such as class
+    // declarations. It describes no code of its own, so only its DIE trees matter.
+    if (Dwarf* shared = dwarf_getalt(dwarf)) {
+      ForEachUnit(shared, [this](std::uint8_t type, Dwarf_Die& unit, Dwarf_Die&) {
+        if (type == DW_UT_compile || type == DW_UT_partial) WalkUnit(&unit);
+      });
+    }
   }
 
   // Definitions name their declaration through DW_AT_specification or DW_AT_abstract_origin,
-  // possibly in a unit read later, so they are resolved once every unit was walked.
+  // possibly in a unit or file read later, so they are resolved once every unit was walked.
   void Finish() {
     // Each range keeps the name from its own DIE unless a declaration is resolved, which then
     // replaces both class and procedure.
@@ -93,9 +124,28 @@
 
  private:
   struct Definition {
-    Dwarf_Off Target;  // own offset, or the declaration it refers to
+    DieKey Target;  // the subprogram itself, or the declaration it refers to
     std::vector<DebugTableSource::Function> Ranges;
   };
+
+  // Calls visit(type, unit, split) for each unit of one file. For a skeleton unit, `split` is the
+  // unit it stands for, with a null addr when libdw does not find the .dwo or .dwp file.
+  template <typename Visit>
+  static void ForEachUnit(Dwarf* dwarf, Visit visit) {
+    Dwarf_CU* unit = nullptr;
+    Dwarf_Die unitDie, subDie;
+    Dwarf_Half version = 0;
+    std::uint8_t unitType = 0;
+    while (dwarf_get_units(dwarf, unit, &unit, &version, &unitType, &unitDie, &subDie) == 0) {
+      visit(unitType, unitDie, subDie);
+    }
+  }
+
+  // The walk of a unit starts with no enclosing class.
+  void WalkUnit(Dwarf_Die* unit) {
+    std::vector<std::string> classes;
+    Walk(unit, classes);
+  }
 
   std::optional<std::uint32_t> Relative(Dwarf_Addr address) const {
     // Example: with base 0x400000, address 0x401234 gives 0x1234. Addresses below the base, or
@@ -158,17 +208,17 @@
   }
 
   void Subprogram(Dwarf_Die* die, const std::vector<std::string>& classes) {
-    const Dwarf_Off offset = dwarf_dieoffset(die);
+    const DieKey key = KeyOf(*die);
     const char* name = dwarf_diename(die);
     // Every named subprogram is recorded, even one without code, so that definitions elsewhere can
     // point at it.
-    if (name != nullptr) declarations_[offset] = {Join(classes), name};
-    Definition definition{offset, {}};
+    if (name != nullptr) declarations_[key] = {Join(classes), name};
+    Definition definition{key, {}};
     // A DIE with a specification or abstract origin is resolved through that target instead of its
-    // own offset. references_ lets Resolve continue the chain from there.
-    if (Dwarf_Off target = ReferencedDeclaration(die); target != 0) {
+    // own key. references_ lets Resolve continue the chain from there.
+    if (DieKey target = ReferencedDeclaration(die); target != nullptr) {
       definition.Target = target;
-      references_[offset] = target;
+      references_[key] = target;
     }
     Dwarf_Addr rangeBase = 0, start = 0, end = 0;
     ptrdiff_t cursor = 0;
@@ -185,45 +235,45 @@
     if (!definition.Ranges.empty()) definitions_.push_back(std::move(definition));
   }
 
-  static Dwarf_Off ReferencedDeclaration(Dwarf_Die* die) {
+  static DieKey ReferencedDeclaration(Dwarf_Die* die) {
     // DW_AT_specification is tried first; a DIE that carries only DW_AT_abstract_origin falls back
     // to that.
     for (int attribute : {DW_AT_specification, DW_AT_abstract_origin}) {
       Dwarf_Attribute value;
       Dwarf_Die target;
+      // The target may lie in the supplementary file, which its key tells apart from this one.
       if (dwarf_attr(die, attribute, &value) != nullptr && dwarf_formref_die(&value, &target) != nullptr) {
-        return dwarf_dieoffset(&target);
-      }
-    }
-    // Zero means "no reference" here; a unit header sits at offset 0 of .debug_info, so no DIE
-    // lies there.
-    return 0;
+        return KeyOf(target);
+      }
+    }
+    // Null means "no reference".
+    return nullptr;
   }
 
   // Follows references (an inlined instance names an abstract one, which names the in-class
   // declaration) to the first declaration whose class is known, else the last with a name.
-  const Declaration* Resolve(Dwarf_Off offset) const {
+  const Declaration* Resolve(DieKey key) const {
     const Declaration* named = nullptr;
     // Stops after eight steps, which also ends any cycle of references. For a chain A to B to C,
     // where B is named without a class and C has class "Port", B is kept as the fallback and C is
     // returned.
-    for (int depth = 0; depth < 8 && offset != 0; ++depth) {
-      if (auto it = declarations_.find(offset); it != declarations_.end()) {
+    for (int depth = 0; depth < 8 && key != nullptr; ++depth) {
+      if (auto it = declarations_.find(key); it != declarations_.end()) {
         named = &it->second;
         if (!named->Class.empty()) return named;
       }
-      auto next = references_.find(offset);
-      offset = next != references_.end() ? next->second : 0;
+      auto next = references_.find(key);
+      key = next != references_.end() ? next->second : nullptr;
     }
     return named;
   }
 
   Dwarf_Addr base_;
   DebugTableSource& table_;
-  // Keyed by DIE offset and filled for every named subprogram of every unit walked.
-  std::unordered_map<Dwarf_Off, Declaration> declarations_;
-  // Maps a subprogram's offset to the DIE that its specification or abstract origin names.
-  std::unordered_map<Dwarf_Off, Dwarf_Off> references_;
+  // Filled for every named subprogram of every unit walked, in whichever file it lies.
+  std::unordered_map<DieKey, Declaration> declarations_;
+  // Maps a subprogram to the DIE that its specification or abstract origin names.
+  std::unordered_map<DieKey, DieKey> references_;
   // Subprograms that have code, held until Finish labels them and moves them into the table.
   std::vector<Definition> definitions_;
 };
@@ -244,14 +294,8 @@
     table->BuildId = ReadElfBuildId(path);
     if (Dwarf* dwarf = dwarf_begin_elf(elf, DWARF_C_READ, nullptr)) {
       DwarfWalker walker(*base, *table);
-      Dwarf_CU* unit = nullptr;
-      Dwarf_Die unitDie, subDie;
-      Dwarf_Half version = 0;
-      std::uint8_t unitType = 0;
-      while (dwarf_get_units(dwarf, unit, &unit, &version, &unitType, &unitDie, &subDie) == 0) {
-        // Only compile and partial units are walked; type and skeleton units are skipped.
-        if (unitType == DW_UT_compile || unitType == DW_UT_partial) walker.Unit(&unitDie);
-      }
+      walker.Module(dwarf);
+      // Runs before dwarf_end, which invalidates the keys of the DIEs.
       walker.Finish();
       dwarf_end(dwarf);
     }
